When a scenario fails, the driver's error should say what the program was doing. Today a failure to read one text while a window is being described replaces the error being built, and a window that misses the keyboard focus is reported without saying where the focus is. A title bar search that finds too little room for its buttons gives no positions, and a message the system refuses is reported as a hang. These errors should carry the facts, and describing an unresponsive program should give a partial description. Descriptions of responsive windows must read as before.

The errors in this driver exist so that somebody can understand a failed scenario from its text alone. Four of them fall short, and they share a pattern: the code knows that something went wrong, but it either drops the facts it could read at that moment or loses the whole message to a second failure. I want to mend these together, because three of them depend on describing a window safely.

The most harmful case is describe(). It reads text() for the window and for each descendant, and text() raises a DriverError when the window does not answer. Since describe() is called while another error is being composed, as the title bar error does, that second exception wins and the first message never appears. For a descendant it is worse, because the exception leaves the callback and has to pass through EnumChildWindows, a system function that makes no promise to unwind properly.

So I put the rendering of a single window into a helper, describeOne, which catches the DriverError from text() and writes the reason where the text would stand. If the window has disappeared in the meantime, the helper returns the same "(a window that is gone)" that describe() already uses. Catching only DriverError is deliberate: an allocation failure, for example, is not something a description should hide.

Catching alone would bring a new problem. Each unanswered message costs up to kAnswerTimeoutMs, which is 10000 ms, so a hung window with twenty descendants could hold a scenario for more than three minutes just to compose its error. For that reason the helper takes a flag, answers, which turns false at the first existing window whose text cannot be read. Later windows in the same description still show their class and their hidden mark, but their text is not asked for, and the line says so.

Take a window of class Frame with one visible Button child, in a program that has stopped answering. At present describe() waits for the time limit and then throws, so the caller gets no description. With the new lines it waits once and returns a first line that begins with Frame and "(text not read: ", followed by the hang message, and a second line that reads Button (text not asked for). For a responsive program with the texts Setup and Install, both versions give Frame "Setup" and then Button "Install" on an indented line.

The second weakness is in waitUntilFocused. When the deadline passes, the error names only the window that did not take the focus. The useful question is what has the focus instead: another field, no window at all, or a window in a thread that has lost the foreground. The new report reads GUITHREADINFO for the window's own thread, describes the focus holder, adds whether the awaited window is disabled, and describes the foreground window, since the driver's input goes to whatever window is in front.

One trap there is GetGUIThreadInfo with thread 0, which means the foreground thread. GetWindowThreadProcessId returns 0 for a window that has been destroyed, so without a check the report would describe an unrelated thread's focus. I therefore return early with "it went away". The visible consequence is that a destroyed window now gives a focus error saying that it is gone, where reading its text used to raise the general error about a window going away. It is still a DriverError, and it still comes only after the deadline.

The third weakness is the title bar search. When width is zero or less, the message says that there are no buttons and nothing about what the search met. Suppose the window spans columns 100 to 500, the first scan stops at column 490 on HTCLOSE, the second stops at 488 on HTCAPTION, and count is 3. Then (490 - 488) / 3 is 0 and the error is raised. The new message keeps its opening words and adds the row, the window's span, column 490 with hit test 20, column 488 with hit test 2, and the three buttons that do not fit. The hit tests are repeated only on this failing path, so a successful search sends no extra messages.

The fourth is in send(). A zero return from SendMessageTimeoutA on an existing window is always reported as a hang after 10000 ms, even if the system refused the message at once. I considered simply appending the error code to that sentence, but the sentence itself would remain false. Instead I read GetLastError before any other call can overwrite it, and anything other than ERROR_TIMEOUT or ERROR_SUCCESS gets its own message. With ERROR_ACCESS_DENIED, for instance, today's text claims a hang, while the new text says that the message could not be sent and gives system error 5.

ERROR_SUCCESS stays on the hang side because some systems leave the code at zero on a timeout. That only works if the code is not left over from an earlier call, so send() clears it with SetLastError first. The hang message and the message for a vanished window keep their wording, in case a test looks for them.

I keep the helpers in the unnamed namespace, since they need only the public functions of UiWindow, and the class declaration stays as it is. Callers need no adjustment: program code that waits for a field with waitUntilFocused() or calls type() still gets a DriverError when the focus does not arrive, only with more in it. The comments about send() and describe() have to follow the new behaviour.

A test should pin down that describe() on a demo window that has stopped handling messages returns text, includes the reason once, and takes about one time limit however many descendants there are. A second should give the focus to one field, wait on another, and look for the first field's class and text in the error. The unchanged format for responsive windows also deserves an exact comparison, including a hidden child.

@@ -1,8 +1,9 @@
 /*
  * Wraps one window handle for the driver: it reads the window's class, text, state and
  * descendants, and works the window through mouse and keyboard input. Every message goes through
- * send(), which turns a timeout into an error that says whether the window is gone or the program
- * hangs. describe() renders the window and its descendants as text for error messages. type() runs
+ * send(), which turns a failure into an error that says whether the window is gone, the system
+ * refused the message or the program hangs. describe() renders the window and its descendants as
+ * text for error messages, and still gives what it can when the program does not answer. type() runs
  * click() and waitUntilFocused() first, so the keys reach the field.
  */
 #include "e2e/driver/ui_window.h"
@@ -18,14 +19,58 @@
 // A program that leaves a message unanswered this long is hung.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// One window as describe() shows it: class, text, "(hidden)" where it is. A text that cannot be
+// read raises no error, because the caller is composing one: the reason stands in its place.
+// `answers` then turns false, and later windows are not asked, as each could cost the whole time
+// limit again.
+std::string describeOne(const UiWindow& window, bool& answers) {
+    if (!window.exists()) return "(a window that is gone)";
+    std::string text = " (text not asked for)";
+    if (answers) {
+        try {
+            text = " " + quoted(window.text());
+        } catch (const DriverError& error) {
+            if (!window.exists()) return "(a window that is gone)";
+            answers = false;
+            text = " (text not read: " + std::string(error.what()) + ")";
+        }
+    }
+    return window.className() + text + (window.visible() ? "" : " (hidden)");
+}
+
+// Where the keyboard focus is instead of on `window`, and which window is in front.
+std::string focusReport(const UiWindow& window, bool& answers) {
+    const DWORD thread = GetWindowThreadProcessId(window.handle(), nullptr);
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, which is not the one meant here.
+    if (!thread) return "it went away";
+    std::string report = IsWindowEnabled(window.handle()) ? "" : "it is disabled, ";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        report += "the focus of its thread cannot be read";
+    else if (!info.hwndFocus)
+        report += "no window of its thread has the focus";
+    else
+        report += "the focus is on " + describeOne(UiWindow(info.hwndFocus), answers);
+    const HWND front = GetForegroundWindow();
+    return report + ", in front is " + (front ? describeOne(UiWindow(front), answers) : "no window");
+}
+
 } // namespace
 
 LRESULT UiWindow::send(UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR result = 0;
-    // SMTO_NORMAL with a ten-second timeout: a zero return means either a destroyed window or a
-    // program that did not answer.
+    // SMTO_NORMAL with a ten-second timeout: a zero return means a destroyed window, a message that
+    // the system refused, or a program that did not answer. The last error tells the latter two
+    // apart, so no older value may be left in it.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(hwnd_, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
         if (!IsWindow(hwnd_)) throw DriverError("A window of the program went away while the driver used it");
+        // Some systems leave the error at zero on a timeout.
+        if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS)
+            throw DriverError("Message " + std::to_string(message) + " could not be sent to the window of class " +
+                              className() + ": system error " + std::to_string(error));
         throw DriverError("The window of class " + className() + " did not answer message " + std::to_string(message) +
                           " within " + std::to_string(kAnswerTimeoutMs) + " ms: the program hangs");
     }
@@ -115,8 +160,12 @@
 void UiWindow::waitUntilFocused() const {
     const Deadline deadline;
     while (!focused()) {
-        if (deadline.passed())
-            throw DriverError(className() + " " + quoted(text()) + " did not take the keyboard focus " + deadline.describe());
+        if (deadline.passed()) {
+            bool answers = true;
+            const std::string self = describeOne(*this, answers);
+            throw DriverError(self + " did not take the keyboard focus " + deadline.describe() + ": " +
+                              focusReport(*this, answers));
+        }
         Sleep(10);
     }
 }
@@ -143,7 +192,12 @@
     // The columns between right and the first caption column are split equally among count
     // buttons: right 1000, caption at 862 and count 3 give a width of 46.
     const int width = (right - x) / count;
-    if (width <= 0) throw DriverError("No buttons at the right end of the title bar:\n" + describe());
+    if (width <= 0)
+        throw DriverError("No buttons at the right end of the title bar: on row " + std::to_string(y) +
+                          " of a window from column " + std::to_string(window.left) + " to " + std::to_string(window.right) +
+                          ", the search stopped at " + std::to_string(right) + " (hit test " + std::to_string(hit(right)) +
+                          ") and " + std::to_string(x) + " (hit test " + std::to_string(hit(x)) + "), too close for " +
+                          std::to_string(count) + " buttons:\n" + describe());
     // fromRight 0 is the rightmost button; with the numbers above, it gives 977 for 0 and 931 for
     // 1.
     return {right - width * fromRight - width / 2, y};
@@ -162,18 +216,21 @@
 std::string UiWindow::describe() const {
     // A gone window has no class or text to read, so a fixed text stands in for it.
     if (!exists()) return "(a window that is gone)";
-    std::string out = className() + " " + quoted(text()) + (visible() ? "" : " (hidden)");
+    struct Description {
+        std::string out;
+        bool answers = true;
+    } description;
+    description.out = describeOne(*this, description.answers);
     EnumChildWindows(
         hwnd_,
         [](HWND child, LPARAM data) {
             // Each descendant goes on its own indented line, with hidden ones marked.
-            const UiWindow w(child);
-            *reinterpret_cast<std::string*>(data) +=
-                "\n    " + w.className() + " " + quoted(w.text()) + (w.visible() ? "" : " (hidden)");
+            auto* d = reinterpret_cast<Description*>(data);
+            d->out += "\n    " + describeOne(UiWindow(child), d->answers);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&out));
-    return out;
+        reinterpret_cast<LPARAM>(&description));
+    return description.out;
 }
 
 } // namespace vantrim::e2e
